A failing check in the board queue tests can do damage beyond its own test. If one fails while the real board is stopped, the board stays down for the tests that follow. If one fails while a scripted board still has a connection open, tearing that board down touches members that are already destroyed. Some setup trouble is also blamed on the queue: a scripted board that got no port looks like a lap never taken, and a real board that gives no answer reads as a lost lap. Failures should stay in their own test and point at their real cause.

The damage comes from how a Qt Test check fails. `QVERIFY` and `QCOMPARE` return from the test function at once, so statements further down that put something right never run, while the destructors of the locals do. The doubling-wait test gets the first half of this wrong and `Scripted_Board` gets the second half wrong.

The doubling-wait test calls `m_board.Stop()` near its top and only starts the board again after the loop over the waits. Among the checks in between is `QVERIFY(queue->Is_Waiting(0) && m_answers.empty())`. If that one fails on the third wait, the function returns and `m_board` stays down. `m_board` is a member of the test class, so any later test that talks to the real board then probably fails as well, and one broken wait looks like several broken behaviours.

I tie the outage to a scope. `Board_Outage` stops the board in its constructor, and its destructor starts it again unless `End` has already been called. The passing path is the same as today: `QVERIFY(outage.End())` stands where `QVERIFY(m_board.Start())` stood, and it still yields the result of `Start`. On the failing path from the example, the destructor finds `m_over` false and brings the board back before the next test begins. `Board_Process` takes the same port after a `Stop`, so an address built from `Url` stays good.

A `cleanup` slot could do the same job, but it would need a flag in the test class saying whether the board is down, and every test that stops the board would have to maintain it. A local object keeps that knowledge beside the one place that needs it. I declare it ahead of the client and the queue, so it is destroyed after them and the board does not come back while a half-finished test still has a queue that could send to it. A destructor cannot fail a test, so if the restart does not work there it prints a warning, which at least explains what the following tests run into.

The second problem is the order of members in `Scripted_Board`. `m_server` is declared before `m_requests` and `m_bodies`, and members are destroyed in reverse order, so the map is gone by the time the server is destroyed. The server owns the sockets it accepted and deletes them with itself, and a socket that is still connected emits `disconnected` as it is destroyed. The handler for that signal erases the socket from `m_requests`, which at that point is a destroyed `std::map`. That is undefined behaviour, and a crash there would take the rest of the run with it.

In a passing run this probably goes unnoticed, because the scripted board disconnects after each answer and the socket is usually gone before the test ends. It matters when a check fails with a request still open, which is exactly when the output has to be trustworthy. Declaring `m_server` last makes it the first member destroyed, so the handlers run while the map is still alive. An explicit destructor closing each socket would also work, but it is more code for what the declaration order already expresses. The order now carries meaning, so a comment says why it is there.

The other two points are about blame. `Url` builds its address from `m_server.serverPort()`, which is 0 when the server is not listening. A scripted board without a port therefore hands the client `http://127.0.0.1:0`, and every try fails as if the board were out of reach. The test would then probably time out waiting for an answer, with nothing in the message about the port. With `Is_Listening` checked straight after the board is made, the test stops there and says that the scripted board has no port to listen on.

`Time_On_Board` ignores the status that `Request` returns. With no answer, `answer` stays empty, the JSON parses to nothing, and `toDouble` gives 0, the same value the comment promises for a player with no lap. A comparison with the lap's time then shows 0 and reads as a lap the queue lost. `Request` reports 0 as its status when there is no answer, so I return -1 in that case, a value no lap can have. A board that answers without a lap for the player still gives 0.

I test only for status 0 and do not insist on 200. The tests care about telling silence from an empty result, and a stricter check would add an assumption about the board's statuses that this helper does not need. To make the condition readable I put the path in a local of its own; the request that is sent stays the same.

No check is loosened, and the expectations on the waits, the outcomes and the times stay as they are. I add no test for the teardown order, since reading a destroyed map may appear to work, and only a run under a memory checker would show it reliably. What does need confirming is that the doubling-wait test still passes with the board stopped and restarted through the new object.

@@ -46,6 +46,8 @@
                              }
                          });
     }
+    // False when it got no port: every lap sent would then fail as if the board were out of reach.
+    bool Is_Listening() const { return m_server.isListening(); }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     // The bodies of the laps sent so far, in order.
     const QList<QByteArray>& Bodies() const { return m_bodies; }
@@ -76,20 +78,49 @@
     }
 
     QList<int> m_statuses;
-    QTcpServer m_server;
     std::map<QTcpSocket*, QByteArray> m_requests;
     QList<QByteArray> m_bodies;
+    // Declared last to be destroyed first: it deletes the sockets still connected, whose disconnected
+    // handlers erase them from m_requests.
+    QTcpServer m_server;
 };
 
-// The time of the lap a board has for a player on a course (from 0), or 0 when it has none.
+// The board down until End, or at the latest until the object goes: a check that fails meanwhile leaves its
+// test at once, and the tests after it need the board back.
+class Board_Outage
+{
+public:
+    explicit Board_Outage(Board_Process& board) : m_board(board) { m_board.Stop(); }
+    ~Board_Outage()
+    {
+        if (!m_over && !End())
+            qWarning("The board did not start again after its outage.");
+    }
+    Board_Outage(const Board_Outage&) = delete;
+    Board_Outage& operator=(const Board_Outage&) = delete;
+
+    // Starts the board again; true once it listens.
+    bool End()
+    {
+        m_over = true;
+        return m_board.Start();
+    }
+
+private:
+    Board_Process& m_board;
+    bool m_over = false;
+};
+
+// The time of the lap a board has for a player on a course (from 0), 0 when it has none, or -1 when the
+// board gives no answer.
 double Time_On_Board(Board_Process& board, int course, const QString& name)
 {
+    const QString path = QStringLiteral("/api/v1/courses/%1/laps?player=%2")
+                             .arg(course + 1)
+                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)));
     QByteArray answer;
-    board.Request("GET",
-                  QStringLiteral("/api/v1/courses/%1/laps?player=%2")
-                      .arg(course + 1)
-                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(name))),
-                  QByteArray(), &answer);
+    if (board.Request("GET", path, QByteArray(), &answer) == 0)
+        return -1.0;
     return QJsonDocument::fromJson(answer).object().value("player").toObject().value("time").toDouble();
 }
 } // namespace
@@ -142,7 +173,7 @@
     void each_wait_doubles_up_to_five_minutes_and_the_board_back_takes_the_lap()
     {
         // The board's port, with nothing listening there: every try is refused a connection at once.
-        m_board.Stop();
+        Board_Outage outage(m_board);
         Board_Client client(QUrl(m_board.Url()));
         const std::unique_ptr<Board_Queue> queue = Make_Queue(client);
         const Headless_Lap lap = Drive_Headless_Lap(0, QSize(800, 480));
@@ -162,7 +193,7 @@
             QVERIFY(queue->Is_Waiting(0) && m_answers.empty());
         }
 
-        QVERIFY(m_board.Start());
+        QVERIFY(outage.End());
         queue->Send_Now();
         QTRY_COMPARE(m_answers.size(), size_t(1));
         QCOMPARE(m_answers[0].second, Board_Client::Answered);
@@ -210,6 +241,7 @@
         QFETCH(QList<int>, statuses);
         QFETCH(int, outcome);
         Scripted_Board board(statuses);
+        QVERIFY2(board.Is_Listening(), "the scripted board has no port to listen on");
         Board_Client client(QUrl(board.Url()));
         const std::unique_ptr<Board_Queue> queue = Make_Queue(client);
         const Headless_Lap lap = Drive_Headless_Lap(2, QSize(800, 480));
